When a stored entry's charge field gives the same digit twice, as in "232", loading passes over it without a word, though the repeat is almost certainly a typing slip. The checker should get one warning for such a line. The entry must still be stored as written.

Once an entry has passed its checks, the present code builds `stored`, calls `warnAboutEdgeSpaces` on it and appends it to the table. That call checks only `Name` and `Formula`, so nothing at this point examines `Charges`. The field consists of digits only, and in tables that allow several charges each digit stands for one. A digit given twice therefore adds no charge, and it probably hides a mistyped one. The listing for such a table also prints a charge for every digit, so the repeat shows up there too.

I want a warning rather than a refusal. The entry is still usable, and dropping it or removing the repeated digit would change what the quiz loads from existing files. `diagnostics.warning` suits this because the program's own `MessageBoxDiagnostics` ignores warnings, so only the checker has something new to say. The check belongs beside `warnAboutEdgeSpaces`, on `stored`, because a line that is dropped already has its own reason and needs no second remark about its charges.

For each position from the second digit on, the check asks whether the same digit occurs earlier in the field, and it stops at the first repeat. With only ten possible digits, a repeat must turn up by the eleventh character, so a runaway field costs next to nothing to scan, and `quoted` keeps its text short in the warning. One warning per entry is enough, since the maintainer has to look at the whole field anyway. Empty and single-digit fields never enter the loop.

With `Iron,Fe,232` in the multivalent cations, the present code stores the entry and gives no warning. The new code stores the same entry and warns that the charge field "232" gives the charge 2 more than once. `Iron,Fe,23` stays silent in both cases. A test should pin down both inputs, the unchanged stored `Charges`, and a field such as "2233", which must produce a single warning naming 2. I still have to check that no existing test data contains a repeated digit while expecting no warnings.

@@ -81,6 +81,22 @@
     check("the formula ", entry.Formula);
 }
 
+// Each digit is a charge of its own, so a repeated one adds nothing and is most likely a
+// slip for another. The first repeat is enough to report; it comes within eleven digits,
+// however long the field.
+void warnAboutRepeatedCharge(const IonEntry &entry, int lineNumber, LoadDiagnostics &diagnostics) {
+    const QStringView charges = entry.Charges;
+    for (qsizetype i = 1; i < charges.size(); ++i) {
+        const QChar charge = charges[i];
+        if (!charges.first(i).contains(charge))
+            continue;
+        diagnostics.warning(lineNumber,
+                            QStringLiteral("the charge field ") + quoted(charges) +
+                                QStringLiteral(" gives the charge %1 more than once").arg(charge));
+        return;
+    }
+}
+
 } // namespace
 
 void ParseEntryLine(QStringView line, SectionCode section, int lineNumber, IonCatalogue &catalogue,
@@ -131,6 +147,7 @@
     const IonEntry stored{entry.Name.toString(), entry.Formula.toString(),
                           entry.Charges.toString()};
     warnAboutEdgeSpaces(stored, lineNumber, diagnostics);
+    warnAboutRepeatedCharge(stored, lineNumber, diagnostics);
     table.append(stored);
     appendListingRow(catalogue.listings, *section, stored);
 }
